Calling InitializeControl again on a grid that is already set up, for example to pass a new highlight colour, adds a second set of the five result columns and more colour entries. A repeated call should take the new colour, clear the rows and leave the grid with its five columns shown and an unchanged colour table, so that the results list stays readable.

InitializeControl treats the grid as fresh on every call. According to the grid's interface, both SetColor and DefineColumn insert at the given index and push later entries up; neither replaces what is there. The final DeleteAllItems removes rows, not column definitions or colours. The function therefore sets up a new grid correctly, but each further call stacks another set on top of the previous one. The results window passes its text colour to this function, so a call made just to change the highlight is a natural use. Whether the window does that twice for one grid still has to be checked.

Take a grid that starts with no columns and an empty colour table. The first call with `#0a0a0a` gives five columns and four colours, under the present lines and the new ones alike. Under the present lines, a second call with `#ffffff` leaves ten column definitions and eight colours: the new ones sit at the low indexes, and the old columns are pushed to 5 through 9, where they probably still appear in the header. Under the new lines, the second call stores `#ffffff`, finds five columns, and leaves the counts at five and four.

I could call UndefineAllColumns and build everything again, but that would discard column widths the user has changed, and it would do nothing about the colour table, for which the grid offers no call that removes a single entry. Checking GetColumnCount covers both parts without any new state in the class. Colours are set only while the count is zero, and a column is defined only when its index is not yet taken. The colour check has to come before the loop, because the loop raises the count.

I keep ActivateColumn outside the new condition. It returns -1 for a column that is already shown, so repeating it is harmless, and a column that has been hidden comes back, which keeps all five shown after any call. A column the user has moved keeps its place, so the comment about positions has to speak of columns not yet shown. A test should call InitializeControl twice with different colours and check GetColumnCount, GetActiveColumnCount, GetColorCount, HighlightColour and an empty row list. A second case should hide a column between the two calls.

@@ -66,10 +66,14 @@
 bool LReportCtrlValidatorOutput::InitializeControl(const std::u16string& highlight) {
   if (!grid_) return false;
   highlight_ = highlight;
-  grid_->SetColor(0, RGBColor(192, 216, 192));
-  grid_->SetColor(1, RGBColor(109, 109, 109));
-  grid_->SetColor(2, RGBColor(192, 192, 208));
-  grid_->SetColor(3, RGBColor(0, 64, 128));
+  // SetColor inserts an entry instead of replacing one, so the table is filled only while the grid
+  // has no columns, that is on the first call.
+  if (grid_->GetColumnCount() == 0) {
+    grid_->SetColor(0, RGBColor(192, 216, 192));
+    grid_->SetColor(1, RGBColor(109, 109, 109));
+    grid_->SetColor(2, RGBColor(192, 192, 208));
+    grid_->SetColor(3, RGBColor(0, 64, 128));
+  }
   const structSUBITEM columns[] = {
       {0x11D0800, -1, 0, 0, 0, u"Icon (persistent)"},
       {0x94000, -1, 80, 0, 0, u"Severity"},
@@ -77,10 +81,11 @@
       {0x84000, 80, 20, 0, 0, u"Char"},
       {0x140000, 160, 160, 0, 0, u""},
   };
-  // Each column is shown at the position of its own number, which matches the LResultsColumn
-  // values used for the cells.
+  // DefineColumn inserts as well, so a column defined by an earlier call is not defined again.
+  // A column not shown yet goes to the position of its own number, which matches the
+  // LResultsColumn values used for the cells.
   for (int i = 0; i < 5; ++i) {
-    grid_->DefineColumn(i, columns[i]);
+    if (i >= grid_->GetColumnCount()) grid_->DefineColumn(i, columns[i]);
     grid_->ActivateColumn(i, i);
   }
   grid_->DeleteAllItems();
